The asynchronous selection case follows a member only through a first load and a reload whose role stays the same. A selection that froze after its first data would still pass, and so would one that reported a failed load as still loading. Extend the coverage so that a reload bringing another role is expected to reach the dependent once. A failed load should arrive as the source's own error, a retry should rebuild nothing until it ends, and a reload that fails after data should replace the role. Screens that watch part of a loaded profile rely on this.

The asynchronous case ends by expecting `heard` to be "-" and "agent" and `builds` to be 2 after a `container.refresh(loadedMember)`. That pins the quiet half of the contract: a reload that ends in the same role reaches nobody. The other half, that a reload which matters does get through, is not checked there. If a selection of a loaded member took its first data and then ignored its source, the list would still read "-", "agent" and the count would still be 2.

Failure is the second gap. The loader in that case reads the member, sleeps 100 ms and returns it, so it has no way to fail. The dependent also calls `valueOrNull().value_or("-")`, which gives "-" both for a state that is loading and for one that holds an error. Even if the load did fail, the dependent's text could not tell the two apart.

In `select.h`, the projection applies only to data, errors and loading pass through, and the refreshing flag is left out. Those are three promises about an asynchronous source, and the error promise deserves a case of its own. Its effect on a dependent is easy to get wrong, because an error that is being retried should look exactly like the error that was there before.

For the changed role I continue the existing case instead of starting another. It already has a dependent that has settled on "agent" with 2 builds, which is the right starting point. I set the controller to an admin with the same id and refresh. Right after the refresh the source still carries the old member, marked as refreshing, so `builds` must still be 2. After `clock.advance(100ms)` the list must be "-", "agent", "admin" and the count 3. Under the frozen selection from before, the list would stop at "agent" and this step would fail.

A failing load needs a source that can be told to fail. Writing the loader a second time with one extra line would leave two coroutines that have to stay in step, so I move it into `memberLoader`, which takes the clock and a reference to a flag. The flag is looked at after the sleep, so the load is visibly loading first and fails only once the clock moves. The existing case passes a constant `false` and therefore loads the same member after the same 100 ms. The remark about reading and not watching the controller moves along with the code it explains.

The references captured in `memberLoader` need a moment's thought, because the provider outlives the function call. Both lambda captures refer to the caller's objects and not to anything local to the helper, and each test declares the clock and the flag before the provider and the container. They are therefore destroyed last. `ProviderBase` has a protected copy constructor, but the helper returns a freshly constructed `FutureProvider<Member>` directly, so the object is built in place in the test. That matters as well because a provider is identified by its address.

The projection to the role also gets a name, `memberRole`, next to `memberAccess`. The failure case asks for the same selection twice, once in the dependent and once directly from the container, and the comment above `memberAccess` already explains that two written-out lambdas would be two types. With one object, the direct read looks up the selection that the dependent watches. The existing asynchronous case uses it too, in place of its inline lambda.

In the failure case the dependent uses `when` with three different texts: the role, "failed" and "-". The first load with the flag set must give "-" and then "failed". With `value_or("-")` the same load would produce "-" twice, and since equal states notify nobody, `heard` would hold a single "-" and hide the failure. I then compare the error held by the selection with the error held by `loadedMember`. Comparing the `std::exception_ptr` values is stricter than comparing messages, because it shows that the selection forwards the exception and does not wrap it or make its own.

Clearing the flag and refreshing gives the retry. While it runs, the source is an error marked as refreshing, but the selection yields the same `std::exception_ptr` without the flag. That equals its previous state, so `builds` stays at 2. When the clock advances, "agent" arrives. Finally I set the flag again and refresh: nothing rebuilds at first, so the count is 3, and after the sleep the list ends in "failed" with 4 builds. This last step shows that a selection does not cling to old data once its source has replaced it with an error.

I considered checking two consecutive failures as well, but I leave that alone. Each failed load throws a new exception, so the selection would compare as changed and the dependent would build again to the same "failed". That follows from how exception pointers compare and is not something the selection promises, and a count there would get in the way of anyone who later wants to treat it differently.

All the timing stays on `ManualClock`, so the cases wait for nothing real. The new code needs `<exception>` for `std::exception_ptr` in the `when` handler and `<stdexcept>` for the `std::runtime_error` that the loader throws. `state/async_value.h` is included directly because the failure case now uses the `AsyncValue` interface itself. The opening comment mentions the changed role and the failing loads, so that it still describes what the cases cover. Only tests change, and the expectations already there stay as they are.

@@ -3,11 +3,12 @@
  * changes, not whenever the source does. A selection acts as a provider of its own, found again by
  * its source and its projection and dropped once nobody listens. The cases count rebuilds for a
  * synchronous member, look selections up in the container, and project a member that loads
- * asynchronously on a manual clock.
+ * asynchronously on a manual clock, through reloads that change its role and loads that fail.
  */
 #include "live_session.h"
 #include "qt_printers.h"
 
+#include "state/async_value.h"
 #include "state/future_provider.h"
 #include "state/provider.h"
 #include "state/provider_container.h"
@@ -22,6 +23,8 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -36,6 +39,22 @@
 // Kept as one named object because a selection is recognised by its projection: writing the same
 // lambda twice would give two distinct types. The tuple compares by value, leaving presence out.
 const auto memberAccess = [](const Member& member) { return std::tuple(member.id, member.role); };
+const auto memberRole = [](const Member& member) { return member.role; };
+
+// Loads the controller's member in 100 ms; a load that ends while `failing` is set throws instead.
+// The clock and the flag must outlive the provider.
+FutureProvider<Member> memberLoader(ManualClock& clock, const bool& failing) {
+    return FutureProvider<Member>{"loadedMember", [&clock, &failing](Ref& ref) -> QCoro::Task<Member> {
+        // Read and not watched, so a changed member does not reload this provider; the test has to
+        // refresh it explicitly.
+        const Member member = ref.read(memberControllerProvider);
+        co_await clock.sleep(100ms);
+        if (failing) {
+            throw std::runtime_error("offline");
+        }
+        co_return member;
+    }};
+}
 
 }  // namespace
 
@@ -77,19 +96,14 @@
 
 TEST(Selection, AnAsynchronousSourceIsProjectedWithoutItsReloads) {
     ManualClock clock;
-    const FutureProvider<Member> loadedMember{"loadedMember", [&](Ref& ref) -> QCoro::Task<Member> {
-        // Read and not watched, so a changed member does not reload this provider; the test has to
-        // refresh it explicitly.
-        const Member member = ref.read(memberControllerProvider);
-        co_await clock.sleep(100ms);
-        co_return member;
-    }};
+    const bool failing = false;
+    const FutureProvider<Member> loadedMember = memberLoader(clock, failing);
     int builds = 0;
     const Provider<QString> role{"role", [&](Ref& ref) {
         ++builds;
         // The projection receives the loaded member, while the result stays an asynchronous state;
         // "-" stands in until data exists.
-        return ref.watch(select(loadedMember, [](const Member& m) { return m.role; })).valueOrNull().value_or("-");
+        return ref.watch(select(loadedMember, memberRole)).valueOrNull().value_or("-");
     }};
     ProviderContainer container;
     QStringList heard;
@@ -104,4 +118,48 @@
     clock.advance(100ms);
     EXPECT_EQ(heard, (QStringList{"-", "agent"}));
     EXPECT_EQ(builds, 2);
+
+    // A reload that brings another role reaches the dependent, and only once it has ended.
+    container.notifier(memberControllerProvider).set({"ann", "admin", "busy"});
+    container.refresh(loadedMember);
+    EXPECT_EQ(builds, 2);
+    clock.advance(100ms);
+    EXPECT_EQ(heard, (QStringList{"-", "agent", "admin"}));
+    EXPECT_EQ(builds, 3);
 }
+
+TEST(Selection, AFailedLoadPassesThroughAndItsRetryIsHeardOnlyWhenItEnds) {
+    ManualClock clock;
+    bool failing = true;
+    const FutureProvider<Member> loadedMember = memberLoader(clock, failing);
+    int builds = 0;
+    const Provider<QString> role{"role", [&](Ref& ref) {
+        ++builds;
+        return ref.watch(select(loadedMember, memberRole))
+            .when([](const QString& text) { return text; },
+                  [](std::exception_ptr) { return QStringLiteral("failed"); },
+                  [] { return QStringLiteral("-"); });
+    }};
+    ProviderContainer container;
+    QStringList heard;
+    const auto subscription = container.listen(role, [&](const QString& next) { heard << next; }, true);
+    clock.advance(100ms);
+    EXPECT_EQ(heard, (QStringList{"-", "failed"}));
+    // The selection hands on the source's own exception.
+    EXPECT_TRUE(container.read(select(loadedMember, memberRole)).error() == container.read(loadedMember).error());
+
+    // While the retry runs, the selection still holds the same error.
+    failing = false;
+    container.refresh(loadedMember);
+    EXPECT_EQ(builds, 2);
+    clock.advance(100ms);
+    EXPECT_EQ(heard, (QStringList{"-", "failed", "agent"}));
+
+    // A reload that fails replaces the role loaded before it.
+    failing = true;
+    container.refresh(loadedMember);
+    EXPECT_EQ(builds, 3);
+    clock.advance(100ms);
+    EXPECT_EQ(heard, (QStringList{"-", "failed", "agent", "failed"}));
+    EXPECT_EQ(builds, 4);
+}
